Macro arguments and expansions carry in-band marker bytes, and the code that trims, stringizes and pastes these texts looks for the markers byte by byte. With a double-byte code page active, the second byte of an ordinary character can have the value of a marker. A character such as 0xB0 0xFE can then lose its second byte, which damages the text and can leave the lead byte to swallow whatever follows. Such characters should come through trimming, stringizing and pasting whole. Real markers must still be handled as today, and so must characters whose first byte is itself a marker value.

The texts this code works on mix source characters with marker bytes from the top of the byte range: MARK_no_expand is 0xFC, MARK_placeholder is 0xFD and MARK_separator is 0xFE. That is safe as long as every byte is a character of its own. In a double-byte code page it is not, because the second byte of a character can have one of these values. A marker byte therefore means something only where a character starts.

The present lines ignore that in five places. The loop in blklst_trim_arg copies each byte that is neither MARK_placeholder nor MARK_separator. blklst_trim_expansion and blklst_stringize walk backwards from the terminator and drop bytes while their edge lambda holds. arg_trimmed_end does the same with blanks and placeholders, and paste_marked scans every byte of its left operand for MARK_no_expand. None of them asks whether the byte it tests is the second half of a character.

Take an argument made of a quote, 0xB0, 0xFE and a closing quote, in a code page where 0xB0 is a lead byte. The copying loop in blklst_trim_arg drops 0xFE wherever it stands, so the result is quote, 0xB0, quote. This is worse than one wrong character. A reader that takes characters in pairs now joins 0xB0 with the closing quote, so the literal probably no longer ends where it should.

Under the new loop, text_char_size returns 1 for the opening quote, 2 for 0xB0 0xFE and 1 for the closing quote. The marker test looks only at the first byte of each character, so all four bytes are kept. A 0xFE that stands on its own, for example between two letters, still has size 1 and is still dropped.

Pasting fails in a different way. Let the left operand be 0x88 0xFC x, with 0x88 a lead byte, and let the right operand be y. Today the scan sets mark to the 0xFC. The byte after it is x, an identifier character, so the check that follows accepts x as a marked identifier ending the left side. The function then writes 0x88, skips the supposed marker and appends x and y. With the new step the scan goes from 0x88 straight to x and finds no marker, so paste_marked returns false. The caller then probably joins the raw operands, which keeps the character.

The backward loops cannot be repaired by looking one byte further back. In a run of high bytes, whether a byte is a first or a second byte depends on everything before it, because a second byte may itself lie in the lead range. The only dependable way is to walk forward from the start of the text, where a character boundary is known. So text_trimmed_end goes through the text character by character and remembers the end of the last one that is not an edge. For text without double-byte characters this gives exactly the end that the backward loop finds.

The order of the tests inside text_char_size matters. Some code pages probably count 0xFC or even 0xFE among their lead bytes. If the lead-byte test came first, a real separator in front of a letter would be read as a two-byte character and would stop being removed. I therefore test for the three markers first and return 1 for them. A character whose first byte has a marker value stays ambiguous in this encoding, and it is treated as it is now. Resolving that would need a different marker scheme, which is a far larger change than this problem calls for.

A lead byte can also stand in malformed text, right before a blank or the terminator. The present trimming removes a trailing blank after such a byte, and I want to keep that result. So text_char_size pairs two bytes only when the second is neither zero nor a blank. The zero test also keeps every walk inside the string. The blank test means that the remaining loop in blklst_trim_arg, which drops trailing blanks by looking at s[w - 1], never cuts a character in half.

The two trimming rules differ, and I keep them apart. Expansions and stringized arguments lose blanks, separators and placeholders at their ends, while operands next to a paste lose only blanks and placeholders. The first rule exists today as the same lambda written twice, so it becomes is_expansion_edge and serves both functions. The second becomes is_operand_edge. Merging them would strip separators from paste operands, and nothing here asks for that.

blklst_trim_expansion has one detail worth noting. Placeholders of the trailing run are not lost there, because they are put back at the end. A final character 0xB0 0xFD therefore survives today, though only by accident, while 0xB0 0xFE comes out as a bare 0xB0. With the new end both are simply part of the text that is kept. Everything from end onward then consists of single-byte edge characters, so the loops that move placeholders need no change. The forward loop that finds begin is also sound, since it starts at a boundary and stops at the first byte that is not an edge.

blklst_stringize shows the same loss on an unquoted argument. For the two bytes 0xB0 0xFE the backward loop leaves end at 1, so the literal is built from 0xB0 alone. With text_trimmed_end the value of end is 2 and both bytes are there to be copied. An argument of blanks, separators and placeholders only gives end 0 in both versions. For arg_trimmed_end the matching case is 0xB0 0xFD, whose length is 1 today and becomes 2.

The copying loop in blklst_trim_arg works in place, so I checked that it never reads a byte it has already overwritten. The write index w never passes the read index r, and n is computed before anything is stored for that character. When n is 2, the first store goes at most to position r and the second at most to r + 1, which is the byte being read at that moment. Dropping a marker only widens the distance between the two indexes.

The cost stays linear. Each trim now visits the whole text once, where the old code called strlen and then stepped back over the edges. blklst_trim_expansion still needs the full length for its trailing placeholders, so it keeps its strlen call. No signature changes, and the existing expansion tests call blklst_trim_arg, blklst_trim_expansion and blklst_stringize directly, so they exercise the new code as they are.

A test should select a double-byte code page and put the default back afterwards. It should pin down that 0xB0 0xFE survives blklst_trim_arg in the middle and at the end of a text, and that it survives blklst_trim_expansion and blklst_stringize at the end. It should also check that a lone separator after such a character is still removed. For pasting, a substitution with 0x88 0xFC x on the left should keep all three bytes, while a left operand of MARK_no_expand and f pasted with 1 should still give f1 without the marker.

@@ -362,6 +362,50 @@
     return (token_class(c) & (CC_ident | CC_digit)) != 0;
 }
 
+// Is `c` the value of a marker that texts being expanded hold between their
+// characters?
+static bool is_text_marker(int c)
+{
+    return c == MARK_no_expand || c == MARK_placeholder || c == MARK_separator;
+}
+
+// Size of the character at `s`: 2 for a double-byte character, whose second
+// byte may have the value of a marker, else 1. A marker value where a
+// character starts is always the marker, and a blank is never a second byte.
+static size_t text_char_size(const unsigned char *s)
+{
+    if (is_text_marker(s[0]) || !is_lead_byte(s[0]))
+        return 1;
+    return s[1] && !is_text_blank(s[1]) ? 2 : 1;
+}
+
+// What is trimmed from the ends of an expansion or a stringized argument.
+static bool is_expansion_edge(int c)
+{
+    return is_text_blank(c) || c == MARK_separator || c == MARK_placeholder;
+}
+
+// What is trimmed from the end of an operand of a paste.
+static bool is_operand_edge(int c)
+{
+    return is_text_blank(c) || c == MARK_placeholder;
+}
+
+// Length of the text without the trailing characters that `edge` accepts.
+// The text is read from its start: only there is it known which bytes are
+// the second ones of double-byte characters.
+static size_t text_trimmed_end(const unsigned char *s, bool (*edge)(int))
+{
+    size_t end = 0;
+    for (size_t i = 0; s[i];) {
+        size_t n = text_char_size(s + i);
+        if (!edge(s[i]))
+            end = i + n;
+        i += n;
+    }
+    return end;
+}
+
 // The buffer's text, terminated, on the standard library's heap: the
 // buffer hands over its own storage rather than a copy of it.
 static char *buffer_to_heap(ByteBuffer *b)
@@ -387,9 +431,14 @@
 {
     unsigned char *s = (unsigned char *)text;
     size_t w = 0;
-    for (size_t r = 0; s[r]; r++)
-        if (s[r] != MARK_placeholder && s[r] != MARK_separator)
-            s[w++] = s[r];
+    for (size_t r = 0, n; s[r]; r += n) {
+        n = text_char_size(s + r);
+        if (s[r] == MARK_placeholder || s[r] == MARK_separator)
+            continue;
+        s[w++] = s[r];
+        if (n == 2)
+            s[w++] = s[r + 1];   // no marker, whatever its value
+    }
     while (w && is_text_blank(s[w - 1]))
         w--;
     size_t b = 0;
@@ -403,13 +452,10 @@
 char *blklst_trim_expansion(char *text)
 {
     unsigned char *s = (unsigned char *)text;
-    auto edge = [](int c) { return is_text_blank(c) || c == MARK_separator || c == MARK_placeholder; };
     size_t n = strlen(text);
-    size_t end = n;
-    while (end > 0 && edge(s[end - 1]))
-        end--;
+    size_t end = text_trimmed_end(s, is_expansion_edge);
     size_t begin = 0;
-    while (begin < end && edge(s[begin]))
+    while (begin < end && is_expansion_edge(s[begin]))
         begin++;
     // Placeholders of the leading run stay in front, those of the trailing
     // run go to the end; blanks and separators of both runs are dropped.
@@ -429,12 +475,9 @@
 char *blklst_stringize(const char *arg)
 {
     const unsigned char *s = (const unsigned char *)(arg ? arg : "");
-    auto edge = [](int c) { return is_text_blank(c) || c == MARK_separator || c == MARK_placeholder; };
-    size_t end = strlen((const char *)s);
-    while (end > 0 && edge(s[end - 1]))
-        end--;
+    size_t end = text_trimmed_end(s, is_expansion_edge);
     size_t i = 0;
-    while (i < end && edge(s[i]))
+    while (i < end && is_expansion_edge(s[i]))
         i++;
 
     ByteBuffer out(10);
@@ -502,10 +545,7 @@
 // Length of the argument text without its trailing blanks and placeholders.
 static size_t arg_trimmed_end(const unsigned char *a)
 {
-    size_t n = strlen((const char *)a);
-    while (n && (is_text_blank(a[n - 1]) || a[n - 1] == MARK_placeholder))
-        n--;
-    return n;
+    return text_trimmed_end(a, is_operand_edge);
 }
 
 static void put_bytes(ByteBuffer *out, const unsigned char *from, const unsigned char *to)
@@ -540,7 +580,9 @@
     // A marked identifier that ends the left side: the pasted name is a new
     // name and loses the marker.
     const unsigned char *mark = nullptr;
-    for (size_t i = 0; i < a_end; i++)
+    // Whole characters are stepped over: the second byte of a double-byte
+    // character is no marker.
+    for (size_t i = 0; i < a_end; i += text_char_size(a + i))
         if (a[i] == MARK_no_expand)
             mark = a + i;
     if (!mark || !(token_class(mark[1]) & CC_ident))
